The streamed-input tests cannot tell when tavelnor-lookup gives up partway through its input. If the program exits early in the middle of a huge final line, with the right status, rows and message, the run still passes, because the failed writes are silently accepted. If the program hangs with its output open, the run waits forever instead of failing.

Each run should fail when the program stops reading before its input is written, and when it neither takes input nor gives output for a minute. Please also cover a huge line that comes last, after good lines, for plates and for places.

The purpose of these runs is to show that the program copes with input far larger than it should ever hold. That only means something if the program really goes through all of the input, and at present `runStreamed` does not check this. It feeds the input from a thread, compares the output, collects the messages, and never reports how the feeding ended.

The loss happens in the `writer` lambda. When `write` fails with anything but `EINTR`, the lambda sets its local `open` to false, leaves both loops and closes the descriptor. `open` dies with the thread, so after `writer.join()` nobody can tell a completed input from an abandoned one. The comment above the lambda even says that a program that stops reading early "only ends the writing".

In many inputs this does no harm, because rows expected after a huge line would be missing and `outVerdict` would say so. The weak spot is an input whose last line is the huge one. No row follows it, so nothing in the output depends on the rest of that line being read.

Take good lines followed by 100 MB of `A` without a newline, and a program that prints the rows, prints the "longer than 4096 bytes" message once it has seen enough, and exits with status 2. Under the present lines the next `write` fails, `open` becomes false, the thread ends, and the status, `outVerdict` and messages are all as expected, so the test passes. With the new lines `m_complete` is false, and `inVerdict` reads "the program stopped reading after about N bytes", where N is the count of bytes written. The comparison with the empty string then fails.

The second gap is in the `poll` call, whose timeout is -1. A program that stops working but keeps its output pipes open produces no event, so the call never returns. Meanwhile the writer sits in a blocked `write`. The test reports nothing until something outside it ends the process.

I move the writing into a small class, `InputFeed`, which plays the same part for the input as `OutputCheck` does for the output: it does its work as the run goes on and gives a verdict at the end that is empty when all is well. The alternative is to keep the lambda and let it capture a counter and a flag from `runStreamed`. That works, but it scatters the state of the input among the locals of a function that already juggles three pipes and a message parser.

The byte count has to be a `std::atomic`, because the polling thread reads it while the writer is still adding to it. `m_complete` can stay a plain `bool`: the writer sets it before it ends, and `verdict()` reads it only after `join()`, which orders the two. The thread starts in the constructor, so `m_writer` must be the last member declared; otherwise the thread could touch the counter before it is initialised.

For the hang I want to measure the lack of progress, not the total time. A limit on the whole run would have to guess how long the largest input takes on the slowest machine. Instead the loop notes `feed.written()`, polls for at most `kStallMilliseconds`, and treats the program as stuck only when `poll` returns 0 and the count has not moved in that time. A program that swallows a long line silently keeps the count moving, so it is left alone however long the line is.

With values: suppose the program sleeps forever during some `write`. Today `poll(fds, 2, -1)` does not come back. With the new lines it returns 0 after 60000 ms, the count is the same as before the call, `run.stalled` becomes true and the program gets `SIGKILL`. Its ends of the pipes then close, so the reads see end of file, the blocked `write` fails, and both the loop and the thread finish on their own.

The count moves only when a `write` returns, and on a blocking pipe that may be a whole piece at a time. The pieces are probably about a mebibyte, so a program that is merely slow would need a full minute to take one before it was judged stuck. A minute is generous enough for an instrumented build, and it costs a healthy run nothing, because `poll` returns as soon as there is output or end of file.

When `poll` times out, both `revents` are zero, so the loop over the two descriptors skips them and the next round starts. The negative result, with its `EINTR` retry and its failure report, keeps its present handling; only the result now sits in `ready`. I keep `stalled` separate from `inVerdict` because a program can also hang after the whole input has been written. In that case the input verdict is empty, but the run must still fail.

The check has its limits. A successful `write` means that the bytes reached the pipe, not that the program read them, so a program that quits within the last pipeful can still look complete. That is why the verdict says "about", and why the new cases use a line of 100 MB, against which the capacity of a pipe is negligible. The stall check also works only while at least one output pipe is open, because the loop ends when both have closed.

The table needs cases where the input check is the one that matters. One puts `kGoodLines` once before an unterminated 100 MB line and expects `kGoodRows`, status 2 and a message for line 5, since `kGoodLines` holds four lines. The other does the same with `--place`: two places, then 100 MB of `x` ended by a newline, with status 1 and a "no match" message for line 3. Both also pin down that line numbers are right when the long line is not the first. I append them after "random bytes", so that the existing cases keep their positions in the table and thus their generated names.

These expectations should hold for the program as it stands, since it probably already answers good lines that follow a huge one, and it can do that only by reading to the end of the huge line. It cannot know in advance that nothing comes after the line, so it has to read on in the new cases as well. In the test body the two new expectations stand beside the status check and apply to every case in the table.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -146,9 +147,63 @@
     std::size_t m_firstDifference = std::string::npos;
 };
 
+// A program that neither takes input nor gives output for this long is stuck.
+constexpr int kStallMilliseconds = 60 * 1000;
+
+// Standard input written from a second thread, with a count of how far it got.
+class InputFeed
+{
+public:
+    // Closes `fd` once all is written or the program has stopped reading.
+    InputFeed(int fd, Pieces input)
+        : m_writer([this, fd, input = std::move(input)]() mutable { writeAll(fd, input); })
+    {
+    }
+
+    // Bytes written so far; the last of them may still be in the pipe.
+    std::size_t written() const { return m_written; }
+
+    // Waits for the writing to end. Empty when all of the input was written, else how far it got.
+    std::string verdict()
+    {
+        m_writer.join();
+        if (!m_complete)
+            return "the program stopped reading after about " + std::to_string(written()) + " bytes";
+        return "";
+    }
+
+private:
+    // A program that stops reading early makes the writes fail: that ends the writing, and
+    // the verdict tells of it.
+    void writeAll(int fd, Pieces &input)
+    {
+        std::string piece;
+        bool open = true;
+        while (open && (piece.clear(), input(piece))) {
+            for (std::size_t done = 0; open && done < piece.size();) {
+                const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
+                if (n > 0) {
+                    done += std::size_t(n);
+                    m_written += std::size_t(n);
+                } else if (errno != EINTR) {
+                    open = false;
+                }
+            }
+        }
+        m_complete = open;
+        close(fd);
+    }
+
+    std::atomic<std::size_t> m_written{0};
+    bool m_complete = false; // the writer's until it is joined
+    std::thread m_writer;    // last: it uses the others from its start
+};
+
 struct Outcome
 {
     int status = -1;
+    bool stalled = false; // stuck, and killed for it
+    std::string inVerdict;
     std::string outVerdict;
     std::vector<std::string> messages; // the first few, each without its newline
     std::size_t messageCount = 0;
@@ -191,21 +246,7 @@
         return run;
     }
 
-    // A program that stops reading early makes the writes fail, which only ends the writing.
-    std::thread writer([fd = in[1], input = std::move(input)]() mutable {
-        std::string piece;
-        bool open = true;
-        while (open && (piece.clear(), input(piece))) {
-            for (std::size_t done = 0; open && done < piece.size();) {
-                const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
-                if (n > 0)
-                    done += std::size_t(n);
-                else if (errno != EINTR)
-                    open = false;
-            }
-        }
-        close(fd);
-    });
+    InputFeed feed(in[1], std::move(input));
 
     OutputCheck check(std::move(expected));
     std::string message; // the unfinished message line
@@ -220,7 +261,13 @@
     std::vector<char> buffer(kMiB);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const std::size_t writtenBefore = feed.written();
+        const int ready = poll(fds, 2, kStallMilliseconds);
+        if (ready == 0 && feed.written() == writtenBefore) {
+            run.stalled = true;
+            kill(pid, SIGKILL); // its pipes close, which ends this loop and the writing
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             ADD_FAILURE() << "poll: " << std::strerror(errno);
@@ -249,7 +296,7 @@
             }
         }
     }
-    writer.join();
+    run.inVerdict = feed.verdict();
     if (!message.empty())
         messageEnded();
     int wstatus = 0;
@@ -333,12 +380,29 @@
      [] { return repeated("粤B1\t" + kYueB + "\n", 20); },
      2,
      {}},
+    // The huge line comes last: no row after it would show that it was read to its end.
+    {"good lines, then a line of 100 MB without a newline",
+     {},
+     [] { return joined({once(kGoodLines), repeated(std::string(kMiB, 'A'), 100)}); },
+     [] { return once(kGoodRows); },
+     2,
+     {"tavelnor-lookup: line 5: not a plate (longer than 4096 bytes): " + std::string(64, 'A') + "…"}},
+    {"places, then a place line of 100 MB",
+     {"--place"},
+     [] {
+         return joined({once("青岛\n火星\n"), repeated(std::string(kMiB, 'x'), 100), once("\n")});
+     },
+     [] { return once("青岛\t鲁B山东省（鲁）青岛市\n青岛\t鲁U山东省（鲁）青岛市增补\n火星\t\n"); },
+     1,
+     {"tavelnor-lookup: line 3: no match (longer than 4096 bytes): " + std::string(64, 'x') + "…"}},
 };
 
 TEST_P(BoundedInput, AnswersGoodLinesAndKeepsMessagesShort)
 {
     const Case &c = GetParam();
     const Outcome r = runStreamed(c.args, c.input(), c.expected());
+    EXPECT_FALSE(r.stalled) << "no input taken and no output given for " << kStallMilliseconds << " ms";
+    EXPECT_EQ(r.inVerdict, "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.outVerdict, "");
     EXPECT_LE(r.longestMessage, kLongestMessage);
